The input tests on the rig's host window each prove that a single message of a kind gets through. Asking the fixture for the same kind a second time hands back the message it already gave, so a lost or reordered second key or click goes unseen. Let a test wait for repeated messages of one kind in turn. Then have the sent, posted and xdotool key tests send several keys, the click test click each button at two points, and the mouse-move test return to a point it has already visited. The existing checks must stay.

The cause sits in the fixture's Wait. It first asks host.WaitForMessage whether a message of the kind has arrived, then walks host.ReceivedMessages() from the beginning and returns the first entry whose message field matches. Nothing records what an earlier call returned. The comment in the loop admits this: a second wait for the same kind can return the earlier message again. The mouse-move test works around it with a polling loop of its own.

The consequence is that the other input tests can only look at one message per kind. The key tests send a single key and read a single WM_KEYDOWN. The click test goes through three buttons, but each button has its own message number, so it never asks for the same kind twice. Input that works once and then loses or swaps a message would pass all of them, although scenarios built on the driver probably send more than one key or click in a row.

A concrete case shows the problem. Suppose a test presses kA and then kZ, and calls Wait(message::kKeyDown) twice. Under the present lines both calls return the first entry, whose wParam is 0x41, so the second comparison with 0x5A fails even though the host received both keys correctly. If the keys were kA and kA instead, the second check would pass even when the second key never arrived.

The smallest cure is to let the fixture remember how far it has read. I keep a counter, next_, holding the number of received messages that earlier waits have gone past. Wait skips that many entries, takes the next one of the requested kind, and moves the counter to just behind it. With kA, kZ and kA sent, three calls now give 0x41, 0x5A and 0x41, each from an entry of its own.

I considered passing an occurrence number to Wait instead, so that a test asks for the second or third message. That makes every caller count, and it counts each kind separately, so it says nothing about order between kinds. Another option is to empty the host's list after each wait, but that could discard a message that arrives between reading and emptying, and it needs an operation on HostWindow that I would have to check for. A position inside the fixture has neither drawback.

Mouse moves need slightly more. Stray WM_MOUSEMOVE messages are possible, for instance when the window appears under the pointer, so the next move is not necessarily the one the test caused. The present loop handles this by comparing lParam with the expected point. I move that comparison into Wait as an optional point: when it is given, messages of the kind with a different point are passed over. The test then no longer needs its private loop, and both ways of waiting share one search.

WaitForMessage cannot express either condition, because it takes only the message kind. Once a first key has been received, it would presumably answer true at once for the second. So Wait polls ReceivedMessages() through WaitUntil, exactly as the mouse-move test already does. WaitUntil checks every 5 milliseconds and gives up after kDefaultWait, which is 15 seconds, so a missing message still ends in an empty optional and a failed assertion, not a hang.

The counter advances only when a match is found. If a wait runs out, next_ stays where it was and a later wait can still see everything after the last match. When a match is found, entries of other kinds before it are skipped for good. That is intended, since the tests wait in the order in which they send. A test that waited for two kinds in the opposite order would time out, so the comment on Wait has to say that each call goes on after the last one. GoogleTest builds the fixture anew for each test, so the position never carries over.

For the SendInput test I send kA, kZ and kA before the first wait. That is stronger than waiting after each key, because the messages then have to come through in order while several are under way. The two different codes expose a swap or an early duplicate, and the repeated kA proves that the counter moves on. A duplicate of the very last key would not be noticed, and I do not claim otherwise in the comment.

The posted-key test gets the same shape with kEscape, kSpace and kEscape. Posted messages go through the window's queue in the order in which they were posted, so this expectation rests on plain Windows behaviour. It still leaves the focus alone, which is the point of that test, and it keeps asserting that each PostKey call succeeds.

For clicks, each button now clicks at client points (30, 40) and (150, 110), both inside the 200 by 150 host. With the present Wait, the second left click would yield the first message again, with lParam 2621470, while MAKELPARAM(150, 110) is 7209110. With the new one, the second call returns the second button message. I do not pass the point to Wait here, because a click landing on the wrong pixel should fail at once with both values shown, not after a timeout that hides where it landed.

The distance between the two points matters as well. Two quick presses of one button close together can count as a double click, and a window class that asks for double clicks then receives a different message for the second press. Points 120 pixels apart horizontally are far beyond the usual tolerance of a few pixels, so the second press remains an ordinary button-down message whatever the host's class style is.

The mouse-move test ends by going back to (1, 1), where it began. The present loop would accept the message from the first visit for that final move, so only the pointer check after it would notice a loss. With the counter already behind the message for (123, 98), only a later WM_MOUSEMOVE at (1, 1) can satisfy the wait. The move is also a real one, because the pointer is elsewhere just before it; the driver's notes say that a move to the pointer's present place produces no message.

The xdotool test sends b, n and b, each through its own run of the command, and waits after each one. I keep to letters because their virtual key codes equal the ASCII codes of the capitals, so 'B' and 'N' follow from the rule the test already relies on. Digits or punctuation would add a dependence on the keyboard layout. Every test keeps its name and its original first input, so what is checked today is still checked, and the repeated cases themselves pin down the new behaviour of Wait.

@@ -38,16 +38,30 @@
     return host.Handle();
   }
 
-  // The first received message of that kind, waited for.
-  std::optional<HostWindow::Received> Wait(unsigned message) {
-    if (!host.WaitForMessage(message)) return std::nullopt;
-    // Searched from the start, so a second wait for the same kind can return the earlier message
-    // again. The mouse-move test compares points itself for that reason.
-    for (const HostWindow::Received& r : host.ReceivedMessages()) {
-      if (r.message == message) return r;
-    }
-    return std::nullopt;
-  }
+  // The next received message of that kind, waited for. Each call goes on after the message that
+  // the last one returned, so tests wait in the order in which they send. With a point given,
+  // messages of the kind that carry another point are passed over.
+  std::optional<HostWindow::Received> Wait(unsigned message,
+                                           std::optional<POINT> at = std::nullopt) {
+    std::optional<HostWindow::Received> found;
+    WaitUntil([&] {
+      std::size_t index = 0;
+      for (const HostWindow::Received& r : host.ReceivedMessages()) {
+        if (index++ < next_ || r.message != message) continue;
+        if (at && r.lParam != MAKELPARAM(at->x, at->y)) continue;
+        found = r;
+        // The index already stands one past this message.
+        next_ = index;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  // How many of the host's received messages earlier waits have gone past.
+  std::size_t next_ = 0;
 };
 
 TEST_F(RigHost, IsFoundByItsJapaneseCaptionWithItsRectangles) {
@@ -86,10 +100,14 @@
 
 TEST_F(RigHost, SentKeyReachesTheFocusedWindow) {
   Focused();
-  PressKey(VirtualKey::kA);
-  std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(VirtualKey::kA));
+  // All sent before the first wait, so a key that is lost or out of order shows.
+  const VirtualKey keys[] = {VirtualKey::kA, VirtualKey::kZ, VirtualKey::kA};
+  for (VirtualKey sent : keys) PressKey(sent);
+  for (VirtualKey sent : keys) {
+    std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(sent));
+  }
 }
 
 TEST_F(RigHost, SentClickArrivesAtItsClientPoint) {
@@ -100,13 +118,17 @@
   } cases[] = {{MouseButton::kLeft, message::kLButtonDown},
                {MouseButton::kRight, message::kRButtonDown},
                {MouseButton::kMiddle, message::kMButtonDown}};
+  // Far enough apart that two clicks of one button do not make a double click.
+  const POINT points[] = {{30, 40}, {150, 110}};
   for (const auto& c : cases) {
-    ClickMouse(c.button, kHostRect.left + 30, kHostRect.top + 40);
-    std::optional<HostWindow::Received> click = Wait(c.message);
-    ASSERT_TRUE(click) << "button message " << c.message;
-    // The click at (90, 90) on the screen arrives as client point (30, 40), x in the low word and
-    // y in the high word.
-    EXPECT_EQ(click->lParam, MAKELPARAM(30, 40));
+    for (POINT p : points) {
+      ClickMouse(c.button, kHostRect.left + p.x, kHostRect.top + p.y);
+      std::optional<HostWindow::Received> click = Wait(c.message);
+      ASSERT_TRUE(click) << "button message " << c.message << " at " << p.x << ", " << p.y;
+      // The click at (90, 90) on the screen arrives as client point (30, 40), x in the low word
+      // and y in the high word.
+      EXPECT_EQ(click->lParam, MAKELPARAM(p.x, p.y));
+    }
   }
 }
 
@@ -114,17 +136,11 @@
   Focused();
   // Includes the last pixel of the client area and two points one pixel apart, which an error of
   // one in scaling or rounding would miss.
-  const POINT points[] = {{1, 1}, {199, 149}, {77, 3}, {77, 4}, {123, 98}};
+  // The first point comes again at the end, where the message of the first visit does not count.
+  const POINT points[] = {{1, 1}, {199, 149}, {77, 3}, {77, 4}, {123, 98}, {1, 1}};
   for (POINT p : points) {
     MoveMouseTo(kHostRect.left + p.x, kHostRect.top + p.y);
-    const LPARAM expected = MAKELPARAM(p.x, p.y);
-    bool arrived = WaitUntil([&] {
-      for (const HostWindow::Received& r : host.ReceivedMessages()) {
-        if (r.message == message::kMouseMove && r.lParam == expected) return true;
-      }
-      return false;
-    });
-    EXPECT_TRUE(arrived) << "no WM_MOUSEMOVE at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Wait(message::kMouseMove, p)) << "no WM_MOUSEMOVE at " << p.x << ", " << p.y;
     // The pointer itself follows through the X server a moment later.
     POINT cursor{};
     EXPECT_TRUE(WaitUntil([&] {
@@ -136,20 +152,29 @@
 
 TEST_F(RigHost, PostedKeyArrivesWithoutTheFocus) {
   // Posted straight to the window's queue, so the focus is deliberately not taken first.
-  ASSERT_TRUE(PostKey(host.Handle(), VirtualKey::kEscape));
-  std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(VirtualKey::kEscape));
+  const VirtualKey keys[] = {VirtualKey::kEscape, VirtualKey::kSpace, VirtualKey::kEscape};
+  for (VirtualKey posted : keys) ASSERT_TRUE(PostKey(host.Handle(), posted));
+  for (VirtualKey posted : keys) {
+    std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(posted));
+  }
 }
 
 TEST_F(RigHost, XdotoolKeyReachesTheFocusedWindow) {
   Focused();
-  EXPECT_EQ(RunUnixCommand({"xdotool", "key", "b"}), 0);
-  std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
-  ASSERT_TRUE(key);
-  // Virtual key codes of letters equal the capital's ASCII code, so a plain "b" is reported as
-  // 'B'.
-  EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>('B'));
+  const struct {
+    std::string letter;
+    char virtualKey;
+  } cases[] = {{"b", 'B'}, {"n", 'N'}, {"b", 'B'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunUnixCommand({"xdotool", "key", c.letter}), 0);
+    std::optional<HostWindow::Received> key = Wait(message::kKeyDown);
+    ASSERT_TRUE(key) << "letter " << c.letter;
+    // Virtual key codes of letters equal the capital's ASCII code, so a plain "b" is reported as
+    // 'B'.
+    EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(c.virtualKey));
+  }
 }
 
 TEST(RigUnixCommand, SeesTheFilesOfTheScratchFolder) {
